Tests that end at an arrival probe should also check what the host can do with the machine afterwards. Today the real-mode test clears the stop and calls the guest again, but the 32-bit protected-mode test and the test of a probe reached inside a host service finish on the arrival itself. None of the three checks that a stop holds until the host clears it. Please cover both points for all three, including the processor state after the later call, so that a machine left in the wrong mode or released too early does not go unnoticed.

An arrival probe ends a run with a stop, and the stop is only half of what the host depends on. The other half is that the machine can be used again afterwards. The real-mode test already looks at this: it calls ClearStop, calls WeightedSum with seven ones, expects 28 and then expects the mode to be Long64. The protected-mode test finishes with the write log entry for 0xC0000080, and the nested test finishes with the search for "(SelfPointer" in the detail text. Neither goes on to make another call.

The protected-mode case is not a weaker copy of the real-mode one. The guest has cleared LME with its own WRMSR and has turned paging off, but PE is still set. If the machine decided whether to restore long mode by looking at PE alone, the real-mode test would pass and the next call after a protected-mode arrival would run in the wrong mode. The nested case differs again: the processor stays in 64-bit mode, but two levels of guest calls and a service handler have been abandoned, and a fresh call from the host has to work after that.

There is also a gap before ClearStop. Machine.h promises that after a stop every call into the guest returns at once without running it, until the stop is cleared. The real-mode test clears the stop immediately, so it would not notice a machine that ran guest code while still stopped. I want one call made while the stop stands. It should report returned as false, leave instructionCount unchanged, and leave the outcome as Arrived with the same probe name. The count matters because returned alone could be false after some guest code had already run.

I put these checks in one function, ExpectHostCanCallAgain, which takes the ProbeMachine. A method on ModeSwitch would suit the two mode tests, but the nested test has a plain ProbeMachine and does not need the low-memory copy. Repeating the block in three tests would let the copies drift apart. The real-mode test then hands its existing checks to the function, and none of them is lost: ClearStop, the returned assertion with the outcome description, the value 28 and the Long64 mode are all still there.

The mode is a summary derived from several registers, so I also check the parts that matter for long mode. The code segment selector should be 0x08, CR3 should be sim::layout::kPageTableBase, and EFER should have both bits of 0x500. For CR0 I check only PG and PE through the mask 0x80000001, because the other bits do not decide the mode and I see no reason to fix them here.

Two values show what the mask does. A CR0 of 0x00010033, which is protected mode without paging, gives 1 under the mask, and 0x00010032, which is real mode, gives 0; both fail against 0x80000001. At present a protected-mode run that left CR0 at 0x00010033 for the next call would pass, since that test makes no next call. With the new check, the same test calls WeightedSum with seven ones, needs 28 back, and needs both CR0 bits set afterwards.

The order inside each test needs care. The tests hold a reference to the machine's outcome, and ClearStop resets that object, so anything read through the reference afterwards would no longer describe the arrival. The function therefore has to be the last step of each test, and its comment should say so. Inside the function I copy the probe name before the refused call, because comparing the outcome with a reference to itself would prove nothing. The probes stay in place during the second call, which should be harmless because WeightedSum probably reaches none of the probed addresses; the real-mode test already relies on this.

The comment at the top of the file describes how the mode tests reach their outcome, so it should also mention this last step. Nothing in the simulator has to change, because the expectations follow from what Machine.h states about stops and about returning to the starting processor state. I keep the explanation of the weights 1 to 7 next to the call that uses them, since the value 28 is hard to understand without it.

@@ -3,7 +3,8 @@
  * 64-bit mode, and after the guest reads or writes model-specific registers. The mode tests copy a
  * code fragment to low memory, put an arrival probe on an address, start the guest and then
  * examine the outcome with the state recorded in it. The probe has to be in place before the run,
- * because its stop is what brings control back from code that never returns to its caller.
+ * because its stop is what brings control back from code that never returns to its caller. Each
+ * test that ends at a probe finishes by checking that the host can call the guest again.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,32 @@
 // The tail gets its segment by shifting this address right by 4, so it must be 16-byte aligned and
 // fit in SI: 0x8000 gives CS 0x800.
 constexpr uint64_t kLowCode = 0x8000;
+
+// Checks what a run that ended at a probe leaves to the host: the stop holds until it is cleared,
+// and the next run is in 64-bit mode whatever mode the probe was reached in. ClearStop resets the
+// outcome, so this must be the last step of a test that holds a reference to it.
+void ExpectHostCanCallAgain(ProbeMachine &p) {
+  sim::Machine &machine = p.machine;
+  const std::string probe = machine.outcome().probe;
+  const uint64_t instructions = machine.instructionCount();
+  EXPECT_FALSE(p.Call("WeightedSum", {1, 1, 1, 1, 1, 1, 1}).returned);
+  EXPECT_EQ(machine.instructionCount(), instructions);
+  EXPECT_EQ(machine.outcome().kind, OutcomeKind::Arrived);
+  EXPECT_EQ(machine.outcome().probe, probe);
+
+  machine.ClearStop();
+  // The weights 1 to 7 on seven ones add up to 28, so a lost or misplaced stack argument would
+  // show.
+  sim::GuestCallResult r = p.Call("WeightedSum", {1, 1, 1, 1, 1, 1, 1});
+  ASSERT_TRUE(r.returned) << machine.outcome().describe();
+  EXPECT_EQ(r.value, 28u);
+  const sim::ProcessorState s = machine.State();
+  EXPECT_EQ(s.mode, ProcessorMode::Long64) << s.describe();
+  EXPECT_EQ(s.cs.selector, 0x08);
+  EXPECT_EQ(s.cr0 & 0x80000001, 0x80000001u);  // PG, PE
+  EXPECT_EQ(s.cr3, sim::layout::kPageTableBase);
+  EXPECT_EQ(s.efer & 0x500, 0x500u);  // LME, LMA
+}
 
 // Copies the probe image's real-mode tail to kLowCode and places the probes.
 struct ModeSwitch {
@@ -90,6 +117,9 @@
   // The write log keeps the guest's WRMSR even though the value table has no entry for it.
   ASSERT_EQ(run.p.machine.msrs().writes().size(), 1u);
   EXPECT_EQ(run.p.machine.msrs().writes()[0].msr, 0xC0000080u);
+
+  // PE is still set here, so the return to long mode cannot depend on PE being clear.
+  ExpectHostCanCallAgain(run.p);
 }
 
 TEST(Processor, GoesOnInto16BitRealModeBelowOneMebibyte) {
@@ -111,13 +141,7 @@
   EXPECT_NE(o.detail.find("16-bit real mode"), std::string::npos) << o.detail;
 
   // The next run from the host starts in long mode again.
-  run.p.machine.ClearStop();
-  // The weights 1 to 7 on seven ones add up to 28, so a lost or misplaced stack argument would
-  // show.
-  sim::GuestCallResult r = run.p.Call("WeightedSum", {1, 1, 1, 1, 1, 1, 1});
-  ASSERT_TRUE(r.returned) << run.p.machine.outcome().describe();
-  EXPECT_EQ(r.value, 28u);
-  EXPECT_EQ(run.p.machine.State().mode, ProcessorMode::Long64);
+  ExpectHostCanCallAgain(run.p);
 }
 
 TEST(Processor, EferReadsAndWritesReachTheProcessor) {
@@ -151,6 +175,9 @@
   EXPECT_EQ(o.state->mode, ProcessorMode::Long64);
   EXPECT_EQ(o.state->rip, selfPointer.value);
   EXPECT_NE(o.detail.find("(SelfPointer"), std::string::npos) << o.detail;
+
+  // The abandoned inner and outer calls must not get in the way of a fresh one.
+  ExpectHostCanCallAgain(p);
 }
 
 }  // namespace
